The array library tests say little about how the scans use their callbacks. For `array_forEach` they check only that it returns undefined, so a version that never calls its callback would pass. On a non-empty array, `array_every` is never expected to be true, nor `array_some` to be false. Most numeric results are compared after conversion, so a wrong value kind can slip through.

Please cover which elements each scan passes and in what order, the answers for hits in different positions, numeric callback answers, result kinds, and `array_reduce` with one element or an undefined initial value.

The scan tests mostly look at what comes back and hardly at how it was obtained. `ScansAndTheirResultKinds` runs the scans over 1, 2, 3, 4 with `test_is_even`, which leaves no trace of having been called. For `array_forEach` this matters most, because its only check is that the returned kind is `VALUE_UNDEFINED`. An implementation that returned at once, without touching the array, would satisfy that.

The same array also gives a one-sided picture of the two boolean scans. It holds both odd and even numbers, so `array_some` is true and `array_every` is false. The opposite answers appear only in `EmptyAndNonArrayFirstArguments`, where there are no elements to ask about. An `array_every` that answered true for length 0 and false for anything else would pass both tests. So would an `array_some` that merely reported whether the array has elements.

The third weakness is the value kind. The first test already explains that an index of another numeric kind could still compare equal to 1, and it checks the kind of that one index. The neighbouring `array_find` check then calls `Real()` directly, and `EmptyAndNonArrayFirstArguments` calls `Real()` and `Bool()` in the same way. Those accessors convert, as I know from `ScriptVar`, so a bool could pass for the number 0 that the `test_true_text` check expects.

To see the calls, I add a callback, `test_is_even_logged`, that gives the same answer as `test_is_even` and first pushes the element's text onto `g_log`. I prefer a second callback to putting the log into `test_is_even`, because tests that care only about answers then stay free of log entries. It logs the element alone. `test_add_logged` logs three arguments because the reduce order depends on all of them, whereas here the sequence of elements is the fact I want to pin down.

For the kinds I want a check that reports the line of the test that failed. A void helper containing `EXPECT_EQ` would report its own line, which is of little use when many calls go through it. `IsReal` and `IsBool` therefore return a `::testing::AssertionResult`, and each test wraps them in `EXPECT_TRUE`. They compare the kind before converting, and on failure they print the kind and the text that `Show` gives. No existing check gets weaker, because the value comparison is still there and the kind comparison joins it.

The log now serves several phases in one test, and forgetting to clear it is an easy mistake. `TakeLog` returns the entries and leaves the log empty, using `std::exchange`, which is why `<utility>` joins the includes. The comment above `g_log` says the log is filled by the reducing callback. That stops being true, so it has to be reworded along with the file's opening summary.

The answers get a small table with four arrays: no hit, a hit only at the first place, a hit only at the last place, and a hit everywhere. For 1, 3, 4 the expected results are index 2, element 4, true from `array_some`, false from `array_every`, and the filtered text `[ 4 ]`. For 2, 4, 6 they are index 0, element 2, true from both, and `[ 2,4,6 ]`. This last row is what catches an `array_every` that is true only for empty arrays. The expected `array_find` result is read from the array at the expected index, so the table does not state the same fact twice.

The order of calls needs more care in the choice of arrays. `array_forEach`, `array_filter` and `array_map` have to look at everything, so 1, 2, 3, 4 must give exactly the entries "1", "2", "3", "4". The other four scans may stop once the answer is settled. I give `array_findIndex`, `array_find` and `array_some` the array 1, 3, 4, and `array_every` the array 2, 4, 5. In both arrays only the last element settles the answer, so the whole sequence is required whether or not a scan stops early.

I deliberately do not assert how many calls follow an early hit. The present checks establish the answers but not that the remaining elements are skipped. Such an expectation should first be checked against the scripts themselves. Using arrays that are decided at the end gives a firm statement about order without resting on that assumption.

Callbacks may also answer with something other than a bool. The text "true" is covered already, but a number is not. `test_double` can serve as a predicate, and the array 0, 0.25, 3 makes it answer 0, 0.5 and 6. The runtime's truth test for a real is a strict comparison with 0.5, so 0.5 is still a refusal and the first hit is index 2. A truth test that took any non-zero number would give index 1, which makes 0.25 the useful element. For 1 and 3 the answers are 2 and 6, so `array_every` must be true.

In the test for empty and non-array arguments, the scans can use the logging callback without changing any expected answer. Checking `TakeLog()` at the end of each round shows that none of the three values leads to a call. The later `g_log.empty()` check then covers the mapping of the empty array as well as the reduction that returns 7.

The reduce test has its own soft spot. With the initial value 10 it compares only the first entry, "10,1,0", and the comment beside it works out the rest. The result 16 makes a wrong sequence unlikely, but the indices of the second and third calls go unchecked. Comparing the full log pins them: "10,1,0", "11,2,1", "13,3,2". I also pass an explicitly undefined initial value, which must behave like an omitted one, giving 6 with "1,2,1" and "3,3,2". That sits well beside the null pointer case, which differs precisely because it is not undefined.

A one-element array is the remaining boundary for reduce. Without an initial value, element 0 seeds the accumulator and the calls would start at index 1, which lies past the end. The array holding 5 must therefore return 5 with an empty log. With the initial value 10 there is exactly one call, "10,5,0", and the result is 15. Together the two cases catch a start index that is off by one in either direction.

Finally, the growth check sees that the length reaches 5, but it does not show which elements the callback received. If `test_grow` logs its element before it appends, the scan over the single element 1 must leave "1" followed by four entries of "9". The fifth call adds nothing, and the scan ends there. The logging has to copy the element before the push, because an append may move the array's storage. The log is already cleared just before this call, so no other preparation is needed.

@@ -1,9 +1,11 @@
 // The game's array library: the Part's tables, the loops that re-read the
-// length (a callback that shortens or grows the array), the reduce call
-// order, the nullish and undefined tests of the optional arguments, and
-// the errors of the runtime operations used.
+// length (a callback that shortens or grows the array), the elements each
+// scan passes to its callback and their order, the reduce call order, the
+// nullish and undefined tests of the optional arguments, and the errors of
+// the runtime operations used.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Foundation_Fixture.h"
@@ -13,14 +15,22 @@
 // Runs compiled array scripts on small arrays and compares both the values and the value kinds
 // they return. The callbacks at the top are wrapped by Method and handed to a script through Run;
 // each reads the arguments the script passes and answers through its CompiledFrame. Callbacks and
-// tests share two records: this log, filled by the reducing callback, and the fixture's s_errors,
-// read once CaptureErrors is on. Both have to be emptied between phases of one test, or entries of
-// an earlier call would satisfy or spoil a later check.
+// tests share two records: this log, filled by the callbacks that note their calls, and the
+// fixture's s_errors, read once CaptureErrors is on. Both have to be emptied between phases of one
+// test, or entries of an earlier call would satisfy or spoil a later check.
 std::vector<std::string> g_log;
 
 COMPILED_FUNCTION(test_is_even)
 {
     CompiledFrame frame(test_is_even_entry, self, result, argc, args);
+    return frame.Return(ScriptVar(ScriptVar(frame.Arg(0)) % ScriptVar(2.0) == ScriptVar(0.0)));
+}
+// Answers as test_is_even does, and logs the element first: the log tells which elements a scan
+// asked about and in which order.
+COMPILED_FUNCTION(test_is_even_logged)
+{
+    CompiledFrame frame(test_is_even_logged_entry, self, result, argc, args);
+    g_log.push_back(FoundationFixture::Show(ScriptVar(frame.Arg(0))));
     return frame.Return(ScriptVar(ScriptVar(frame.Arg(0)) % ScriptVar(2.0) == ScriptVar(0.0)));
 }
 COMPILED_FUNCTION(test_double)
@@ -60,10 +70,11 @@
     Compiled_CallBuiltin(b_array_pop, self, other, ScriptVar(frame.Arg(2)));
     return frame.Return(ScriptVar(true));
 }
-// Appends while the array is short: the scan follows it.
+// Logs the element, then appends while the array is short: the scan follows it.
 COMPILED_FUNCTION(test_grow)
 {
     CompiledFrame frame(test_grow_entry, self, result, argc, args);
+    g_log.push_back(FoundationFixture::Show(ScriptVar(frame.Arg(0))));
     ScriptVar array(frame.Arg(2));
     // The limit of 5 is what ends the scan: the callback refuses every element, so pushing without
     // a limit would keep the end one step ahead for ever.
@@ -79,46 +90,131 @@
         FoundationFixture::SetUp();
         g_log.clear();
     }
+
+    // The calls logged since the last look; the log is left empty for the next phase.
+    static std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+
+    // Real() and Bool() convert other kinds, so these two look at the kind before the value.
+    static ::testing::AssertionResult IsReal(const ScriptVar& value, double expected)
+    {
+        if (value.Kind() == VALUE_REAL && value.Real() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind " << value.Kind() << ", value " << Show(value);
+    }
+    static ::testing::AssertionResult IsBool(const ScriptVar& value, bool expected)
+    {
+        if (value.Kind() == VALUE_BOOL && value.Bool() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind " << value.Kind() << ", value " << Show(value);
+    }
 };
 
 TEST_F(ArrayLibraryTest, ScansAndTheirResultKinds)
 {
     const ScriptVar a = Arr({1.0, 2.0, 3.0, 4.0});
     const ScriptVar even = Method(test_is_even);
-    ScriptVar index = Run(dvl_Script_array_findIndex, a, even);
-    // The kind is checked apart from the value, because an index of another numeric kind could
+    // The kind is checked along with the value, because an index of another numeric kind could
     // still compare equal to 1.
-    EXPECT_EQ(index.Kind(), VALUE_REAL);
-    EXPECT_EQ(index.Real(), 1);
-    EXPECT_EQ(Run(dvl_Script_array_find, a, even).Real(), 2);
-    ScriptVar some = Run(dvl_Script_array_some, a, even);
-    EXPECT_EQ(some.Kind(), VALUE_BOOL);
-    EXPECT_TRUE(some.Bool());
-    ScriptVar every = Run(dvl_Script_array_every, a, even);
-    EXPECT_EQ(every.Kind(), VALUE_BOOL);
+    EXPECT_TRUE(IsReal(Run(dvl_Script_array_findIndex, a, even), 1));
+    EXPECT_TRUE(IsReal(Run(dvl_Script_array_find, a, even), 2));
+    EXPECT_TRUE(IsBool(Run(dvl_Script_array_some, a, even), true));
     // The first element, 1, is odd, so one refusal is enough to make the answer false.
-    EXPECT_FALSE(every.Bool());
+    EXPECT_TRUE(IsBool(Run(dvl_Script_array_every, a, even), false));
     EXPECT_EQ(Show(Run(dvl_Script_array_filter, a, even)), "[ 2,4 ]");
     EXPECT_EQ(Show(Run(dvl_Script_array_map, a, Method(test_double))), "[ 2,4,6,8 ]");
     EXPECT_EQ(Run(dvl_Script_array_forEach, a, even).Kind(), VALUE_UNDEFINED);
     // A text "true" counts as true.
-    EXPECT_EQ(Run(dvl_Script_array_findIndex, a, Method(test_true_text)).Real(), 0);
+    EXPECT_TRUE(IsReal(Run(dvl_Script_array_findIndex, a, Method(test_true_text)), 0));
+}
+
+TEST_F(ArrayLibraryTest, ScanAnswersFollowThePlaceOfTheHits)
+{
+    struct Case {
+        const char* name;
+        ScriptVar array;
+        int32_t index;  // of the first even element, -1 for none
+        bool every;
+        const char* filtered;
+    };
+    const Case cases[] = {
+        {"no hit", Arr({1.0, 3.0, 5.0}), -1, false, "[  ]"},
+        {"first only", Arr({2.0, 1.0, 3.0}), 0, false, "[ 2 ]"},
+        {"last only", Arr({1.0, 3.0, 4.0}), 2, false, "[ 4 ]"},
+        {"all", Arr({2.0, 4.0, 6.0}), 0, true, "[ 2,4,6 ]"},
+    };
+    const ScriptVar even = Method(test_is_even);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hit = c.index >= 0;
+        EXPECT_TRUE(IsReal(Run(dvl_Script_array_findIndex, c.array, even), c.index));
+        const ScriptVar found = Run(dvl_Script_array_find, c.array, even);
+        if (hit) {
+            EXPECT_TRUE(IsReal(found, c.array[c.index].Real()));
+        } else {
+            EXPECT_EQ(found.Kind(), VALUE_UNDEFINED);
+        }
+        EXPECT_TRUE(IsBool(Run(dvl_Script_array_some, c.array, even), hit));
+        EXPECT_TRUE(IsBool(Run(dvl_Script_array_every, c.array, even), c.every));
+        EXPECT_EQ(Show(Run(dvl_Script_array_filter, c.array, even)), c.filtered);
+    }
+}
+
+TEST_F(ArrayLibraryTest, ScansPassEachElementOnceInOrder)
+{
+    struct Case {
+        const char* name;
+        CompiledFunction scan;
+        ScriptVar array;
+        std::vector<std::string> visited;
+    };
+    const ScriptVar mixed = Arr({1.0, 2.0, 3.0, 4.0});
+    // Only the last element settles the answer here, so a scan that may stop early still has to
+    // ask about all of them.
+    const ScriptVar lateHit = Arr({1.0, 3.0, 4.0});
+    const ScriptVar lateRefusal = Arr({2.0, 4.0, 5.0});
+    const Case cases[] = {
+        {"forEach", dvl_Script_array_forEach, mixed, {"1", "2", "3", "4"}},
+        {"filter", dvl_Script_array_filter, mixed, {"1", "2", "3", "4"}},
+        {"map", dvl_Script_array_map, mixed, {"1", "2", "3", "4"}},
+        {"findIndex", dvl_Script_array_findIndex, lateHit, {"1", "3", "4"}},
+        {"find", dvl_Script_array_find, lateHit, {"1", "3", "4"}},
+        {"some", dvl_Script_array_some, lateHit, {"1", "3", "4"}},
+        {"every", dvl_Script_array_every, lateRefusal, {"2", "4", "5"}},
+    };
+    const ScriptVar logged = Method(test_is_even_logged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.scan, c.array, logged);
+        EXPECT_EQ(TakeLog(), c.visited);
+    }
+}
+
+TEST_F(ArrayLibraryTest, ScansConvertANumberGivenAsTheAnswer)
+{
+    // A number counts as true above 0.5. The answers are 0, 0.5 and 6, so only the last accepts.
+    const ScriptVar a = Arr({0.0, 0.25, 3.0});
+    const ScriptVar twice = Method(test_double);
+    EXPECT_TRUE(IsReal(Run(dvl_Script_array_findIndex, a, twice), 2));
+    EXPECT_TRUE(IsReal(Run(dvl_Script_array_find, a, twice), 3));
+    EXPECT_TRUE(IsBool(Run(dvl_Script_array_some, a, twice), true));
+    EXPECT_TRUE(IsBool(Run(dvl_Script_array_every, a, twice), false));
+    EXPECT_TRUE(IsBool(Run(dvl_Script_array_every, Arr({1.0, 3.0}), twice), true));
+    EXPECT_EQ(Show(Run(dvl_Script_array_filter, a, twice)), "[ 3 ]");
 }
 
 TEST_F(ArrayLibraryTest, EmptyAndNonArrayFirstArguments)
 {
-    const ScriptVar even = Method(test_is_even);
+    const ScriptVar even = Method(test_is_even_logged);
     // All three values must behave as an array of length 0: nothing is found, and "every" holds
     // because no element refuses.
     for (const ScriptVar& a : {ScriptVar::NewArray(), ScriptVar(), ScriptVar("abc")}) {
         SCOPED_TRACE(Show(a));
-        EXPECT_EQ(Run(dvl_Script_array_findIndex, a, even).Real(), -1);
+        EXPECT_TRUE(IsReal(Run(dvl_Script_array_findIndex, a, even), -1));
         EXPECT_EQ(Run(dvl_Script_array_find, a, even).Kind(), VALUE_UNDEFINED);
-        EXPECT_FALSE(Run(dvl_Script_array_some, a, even).Bool());
-        EXPECT_TRUE(Run(dvl_Script_array_every, a, even).Bool());
+        EXPECT_TRUE(IsBool(Run(dvl_Script_array_some, a, even), false));
+        EXPECT_TRUE(IsBool(Run(dvl_Script_array_every, a, even), true));
         EXPECT_EQ(Show(Run(dvl_Script_array_filter, a, even)), "[  ]");
         EXPECT_EQ(Show(Run(dvl_Script_array_flat, a)), "[  ]");
         EXPECT_EQ(Run(dvl_Script_array_forEach, a, even).Kind(), VALUE_UNDEFINED);
+        EXPECT_TRUE(TakeLog().empty());
     }
     const ScriptVar empty = ScriptVar::NewArray();
     // Mapping is tried on the empty array only and stays out of the loop above, since a non-array
@@ -126,7 +222,7 @@
     EXPECT_EQ(Show(Run(dvl_Script_array_map, empty, even)), "[  ]");
     // With no elements the initial value comes back untouched, and the empty log below proves the
     // callback never ran.
-    EXPECT_EQ(Run(dvl_Script_array_reduce, empty, Method(test_add_logged), ScriptVar(7.0)).Real(), 7);
+    EXPECT_TRUE(IsReal(Run(dvl_Script_array_reduce, empty, Method(test_add_logged), ScriptVar(7.0)), 7));
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(Show(Run(dvl_Script_array_fill, empty, ScriptVar(1.0))), "[  ]");
     EXPECT_EQ(Show(Run(dvl_Script_array_from, empty)), "[  ]");
@@ -153,25 +249,34 @@
 TEST_F(ArrayLibraryTest, ReduceCallOrderAndItsInitialValue)
 {
     const ScriptVar a = Arr({1.0, 2.0, 3.0});
-    EXPECT_EQ(Run(dvl_Script_array_reduce, a, Method(test_add_logged)).Real(), 6);
+    EXPECT_TRUE(IsReal(Run(dvl_Script_array_reduce, a, Method(test_add_logged)), 6));
     // Element 0 seeds the accumulator, so the calls start at index 1: 1+2=3, then 3+3=6.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"1,2,1", "3,3,2"}));
-
-    g_log.clear();
-    EXPECT_EQ(Run(dvl_Script_array_reduce, a, Method(test_add_logged), ScriptVar(10.0)).Real(), 16);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1,2,1", "3,3,2"}));
+
+    // An undefined initial value counts as one left out.
+    EXPECT_TRUE(IsReal(Run(dvl_Script_array_reduce, a, Method(test_add_logged), ScriptVar()), 6));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1,2,1", "3,3,2"}));
+
+    EXPECT_TRUE(IsReal(Run(dvl_Script_array_reduce, a, Method(test_add_logged), ScriptVar(10.0)), 16));
     // A given initial value moves the start to index 0: 10+1=11, 11+2=13, 13+3=16.
-    EXPECT_EQ(g_log.front(), "10,1,0");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"10,1,0", "11,2,1", "13,3,2"}));
+
+    // A single element is the result itself, without a call, unless an initial value is given.
+    const ScriptVar one = Arr({5.0});
+    EXPECT_TRUE(IsReal(Run(dvl_Script_array_reduce, one, Method(test_add_logged)), 5));
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(IsReal(Run(dvl_Script_array_reduce, one, Method(test_add_logged), ScriptVar(10.0)), 15));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"10,5,0"}));
 
     // A null pointer is missing for `??` but not undefined: element 0 is
     // the accumulator and also the first element passed.
-    g_log.clear();
     RValue null = RValue_Undefined();
     null.kind = VALUE_PTR;
     null.ptr = nullptr;
     // Element 0 is counted twice here: 1+1=2, 2+2=4, 4+3=7, against 6 when the argument is left
     // out.
-    EXPECT_EQ(Run(dvl_Script_array_reduce, a, Method(test_add_logged), ScriptVar(null)).Real(), 7);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"1,1,0", "2,2,1", "4,3,2"}));
+    EXPECT_TRUE(IsReal(Run(dvl_Script_array_reduce, a, Method(test_add_logged), ScriptVar(null)), 7));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1,1,0", "2,2,1", "4,3,2"}));
 }
 
 TEST_F(ArrayLibraryTest, JoinFlatFillAndFrom)
@@ -228,8 +333,9 @@
     g_log.clear();
     // Each of the calls at indices 0 to 3 adds one element, taking the length from 1 to 5; the
     // call at index 4 adds none and the scan ends.
-    EXPECT_EQ(Run(dvl_Script_array_findIndex, b, Method(test_grow)).Real(), -1);
+    EXPECT_TRUE(IsReal(Run(dvl_Script_array_findIndex, b, Method(test_grow)), -1));
     EXPECT_EQ(b.Length(), 5);  // the scan followed the growth to the end
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1", "9", "9", "9", "9"}));
     EXPECT_TRUE(s_errors.empty());
 
     Run(dvl_Script_array_some, Arr({1.0}), ScriptVar("not callable"));
